Removing a system from the tile grid and adding one back have no test here, although the container promises that tile 0 takes over when the selected tile is removed. Please cover removing the last tile both while it is selected and while another tile is selected, then adding the same system back, and check the number of tiles and the whole selection each time. The shared grid must end up with its eight systems again. The stranger tile case should also notice a second selected tile in the grid, because getSelectedSystem() reports just the first one.

SystemSetupWidgetContainer has rules for its selection that go beyond clicks and selectSystem. removeSystem is documented to make tile 0 the selected one when the removed tile was selected. The user would otherwise be left on a page with no selected system. Nothing in this test class calls removeSystem or addSystem, so a regression in that rule would pass silently. That is the gap I want to close.

The checks need the complete selection, and getSelectedSystem() cannot give it, because it returns the first selected tile or null. Suppose a stranger tile's click wrongly left tile 6 selected besides tile 4. The present check in strangerTileIsIgnored compares getSelectedSystem() with tile(4), and that comparison still succeeds. A list of selected indexes would be {4, 6} there, and comparing it with {4} fails. I therefore want a helper, selectedTiles(), that walks the shared list and returns the index of each selected tile.

clickSelectsAndDrawsDottedBlue already does the complete check with a loop that compares isSelected() with i == 6 for eight tiles. That loop is just as strict as a comparison with {6}, so moving it to the helper loses nothing while the grid holds its eight systems. It also makes a failure easier to read when a single wrong tile is selected, because the message then gives that tile's index, whereas the loop only says that one boolean differs from another. Repeating the loop in the new case would be the alternative, but the grid has seven tiles for a moment there, so a fixed bound of 8 would run past the end. The helper takes its bound from getSystemCount() instead.

I remove the last tile, index 7, and not one from the middle. The indexes of the other tiles then keep their meaning, and the system added back should take index 7 again, since a new tile is most likely appended to the list. Two data rows cover the two outcomes. With tile 7 selected before the removal, the selection afterwards has to be {0}. With tile 4 selected, it has to stay {4}, which catches an implementation that always jumps to the first tile.

The grid is shared by the cases, so the new one has to restore it. Before removing the tile I build a parentless copy of it with the copying constructor, which takes over the texts and the state but not the selection. The tile itself may be deleted by removeSystem, so its pointer must not be used afterwards. The copy supplies type, name, id, address and state for addSystem, and this avoids writing an identifier or address into the test that would have to match the container's own data.

A failed QCOMPARE returns from the function at once. If the count or the selection were compared right after the removal, a failure would leave seven tiles, and the second row would then ask for tile(7) outside the list. I therefore read the count and the selection into locals, add the system back, and only then compare. A failed comparison can still leave a tile selected, but the next case begins with selectSystem, which unselects every other tile.

After the system is back, the case expects a count of 8, the same name and state at index 7, and an unchanged selection. The last point matters because a new tile starts unselected and should not take the selection over. At the end the case unselects the tile that the row expects to be selected, as the neighbouring cases do with theirs.

I leave out two things on purpose. I do not check where the re-added tile stands, because when the container lays out its tiles after such a change still has to be checked. I also do not expect systemSelected to be emitted or withheld on removal, since the header comment promises neither. The cases pin down only the documented selection rule and the contents of the list, so the program itself needs no change.

@@ -38,10 +38,21 @@
     void pairedConnector();
     void clickSelectsAndDrawsDottedBlue();
     void disconnectedTileHasNoConnector();
+    void removeAndAddBackTheLastTile_data();
+    void removeAndAddBackTheLastTile();
     void strangerTileIsIgnored();
 
 private:
     SystemSetupWidget* tile(int index) { return SystemSetupWidgetContainer::getSystemWidgets().at(index); }
+    // The indexes of all selected tiles; getSelectedSystem() would hide a second one.
+    QList<int> selectedTiles()
+    {
+        QList<int> indexes;
+        for (int i = 0; i < SystemSetupWidgetContainer::getSystemCount(); ++i)
+            if (tile(i)->isSelected())
+                indexes << i;
+        return indexes;
+    }
 
     ShownHost window;
     SystemSetupWidgetContainer* grid = nullptr;
@@ -245,8 +256,7 @@
     QCOMPARE(selections.count(), 1);
     QCOMPARE(selections.at(0).at(0).toInt(), 6);
     QCOMPARE(SystemSetupWidgetContainer::getSelectedSystem(), tile(6));
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(tile(i)->isSelected(), i == 6);
+    QCOMPARE(selectedTiles(), QList<int>{6});
 
     // x 282 is the middle of the centre column (215 + 67), and y 272 to 311 is the whole gap
     // between the display tile and tile 6. A dotted line gives both colours there; a solid one
@@ -279,6 +289,36 @@
     SystemSetupWidgetContainer::setSystemState(3, 1);
 }
 
+void TestSystemTiles::removeAndAddBackTheLastTile_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::newRow("removed tile selected") << 7 << 0;
+    QTest::newRow("other tile selected") << 4 << 4;
+}
+
+void TestSystemTiles::removeAndAddBackTheLastTile()
+{
+    QFETCH(int, selected);
+    QFETCH(int, selectedAfter);
+    // The copy outlives the removed tile and holds what is needed to add the same system again.
+    const SystemSetupWidget last(tile(7));
+    SystemSetupWidgetContainer::selectSystem(selected);
+    grid->removeSystem(7);
+    // Compared only once the system is back: a failure must not leave the shared grid a tile short.
+    const int countWithout = SystemSetupWidgetContainer::getSystemCount();
+    const QList<int> selectedWithout = selectedTiles();
+    grid->addSystem(last.getType(), last.getName(), last.getId(), last.getIp(), last.getState());
+    QCOMPARE(countWithout, 7);
+    QCOMPARE(selectedWithout, QList<int>{selectedAfter});
+
+    QCOMPARE(SystemSetupWidgetContainer::getSystemCount(), 8);
+    QCOMPARE(tile(7)->getName(), last.getName());
+    QCOMPARE(tile(7)->getState(), last.getState());
+    QCOMPARE(selectedTiles(), QList<int>{selectedAfter});
+    tile(selectedAfter)->setSelected(false);
+}
+
 void TestSystemTiles::strangerTileIsIgnored()
 {
     SystemSetupWidget stranger(nullptr, 135, 96, "ES", "ES SYS 9", "1", "1.1.1.1", 1);
@@ -292,6 +332,7 @@
     QTest::mouseRelease(&stranger, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(selections.count(), 0);
     QCOMPARE(SystemSetupWidgetContainer::getSelectedSystem(), tile(4));
+    QCOMPARE(selectedTiles(), QList<int>{4});
     QVERIFY(!stranger.isSelected());
     tile(4)->setSelected(false);
 }
